ShotDateToTime should accept a shooting date only when each field really holds a number. Today an hour, minute or second that does not start with a digit silently counts as 0. For example, "2023/05/06 14:7:09" is read as 14:00:09, and blank time fields are read as midnight, so ApplyShotDate can stamp a wrong time onto a file. If any field does not start with a digit, leading blanks aside, the date should be unreadable and the file left alone. A leading sign counts as unreadable too. Conversely, the valid moment one second before the epoch is refused today and should be accepted.

ShotDateToTime cuts six pieces out of the text, passes each to LeadingInt, and then checks the six integers with InRange. LeadingInt gives 0 when the text has no leading number, so after that call I can no longer tell a field that says "00" from a field that says nothing. The range check is the only defence, and it works on a value that has already lost this information.

For the year, month and day the loss does no harm, because their ranges start at 1900, 1 and 1, so a 0 is refused anyway. For the hour, minute and second the lower bound is 0, so an unreadable field passes as a valid one. That is the cause of the problem, and it affects exactly the three time fields.

The most misleading case is a one-digit minute. In "2023/05/06 14:7:09" the second colon is at 15, so TwoBefore returns the two characters ":7". LeadingInt stops at the colon and gives 0, InRange(0, 0, 59) holds, and the function returns 14:00:09. The text clearly says seven minutes past, yet the result is seven minutes off and nothing signals it.

Blank fields behave in the same way. With "2023/05/06   :  :  " the hour and minute are two spaces each and so is the second, so all three become 0 and the file would be stamped with midnight. A camera that does not know the time can probably leave such blanks in its metadata. A text that ends right after the second colon also passes, because the empty second counts as 0. ApplyShotDate already treats an unreadable date as a reason to return an empty Status, and that is the better outcome here: keeping the old modification time is safer than inventing one.

I want the check to sit where the text is still available, so reading and range checking belong in one helper, FieldNumber, which takes the field with its bounds and returns std::optional<int>. It trims blanks with TrimBlanks, requires the first remaining character to be a digit, calls LeadingInt, and then compares against low and high. This takes over the whole job of InRange, so InRange goes away, and each bound stands next to the field it belongs to instead of in a separate condition.

The obvious alternative is to repair the one-digit minute by having TwoBefore drop a separator, so that ":7" reads as 7. I decide against it, because the documented contract says that the minute is the two characters before the colon, and ":7" is not a number in those two characters. Guessing more generously would widen the accepted format, whereas refusing only stops a wrong answer. It also covers blank fields, which no trimming of separators could turn into a time.

A stricter rule, two digits in every field, is tempting but would refuse texts that are read correctly today. An hour written as " 9" has a leading blank, a day written as "6 " takes in the space after it, and a lone "9" can stand after the last colon. All three still give 9, 6 and 9 under FieldNumber. A digit followed by something else, such as "1x", also still gives 1, since LeadingInt ends at the first non-digit. The only other texts that change are those with a sign: "+5" as a second is 5 today and becomes unreadable, which is right, because a sign has no place in a date.

The opposite mistake is in the check after mktime. The condition treats a result of -1 as a failure, but -1 is also a valid time, one second before the epoch. The range check admits years from 1900, so dates before 1970 are meant to work. In a UTC zone "1969/12/31 23:59:59" gives std::nullopt today, although the seconds on either side of it are accepted.

To separate the two meanings I set tm_wday to -1 before the call. A successful mktime fills in the weekday as 0 to 6, while a failed one leaves the -1 in place. The condition then tests local.tm_wday instead of the returned time, and the UTC example returns -1 as a real value inside the optional. Testing errno would be weaker, since setting it is not something the C standard promises for mktime. The comparisons of tm_mday and tm_mon stay, so 31 April is still refused.

One behaviour I leave deliberately alone is an hour that the zone skips when daylight saving begins. tm_isdst stays at -1 and mktime resolves such a time by its own rules, without a comparison of tm_hour. A camera whose clock ignores daylight saving can honestly record that hour, so refusing it would lose a usable date.

The signature does not change, and neither does the meaning of std::nullopt, so callers need no adjustment. The program also writes dates with FormatShotDate and expects ShotDateToTime to return the same time; that text has a zero-padded number in every field, so the stricter reading does not touch it. Three comments do need attention: the description at the top should mention the digit rule, TwoBefore should say what a one-digit field produces, and the note in ApplyShotDate should say that blank time fields end there along with the "0" marker.

A test should pin "2023/05/06 14:7:09", blank time fields and an empty second as std::nullopt, next to " 9" as an hour and "6 " as a day that still succeed. It should check "+5" as a second too, since that result changes. For the epoch case it should fix the zone to UTC and expect exactly -1 for "1969/12/31 23:59:59", with 0 for the following second as a neighbour. A file given a date with blank time fields should keep its modification time, and ApplyShotDate should still report success.

@@ -2,8 +2,9 @@
  * Converts shooting dates between std::time_t and the "YYYY/MM/DD HH:MM:SS" local-time text, and
  * stamps one onto a file as its modification time. FormatShotDate renders through localtime_r and
  * strftime. ShotDateToTime finds the four separators, reads each field at a fixed position beside
- * them, checks the ranges and rebuilds the time with mktime. ApplyShotDate passes the text through
- * ShotDateToTime, so a date it cannot read leaves the file untouched instead of failing.
+ * them, takes it only when it starts with a digit and lies within its range, and rebuilds the time
+ * with mktime. ApplyShotDate passes the text through ShotDateToTime, so a date it cannot read
+ * leaves the file untouched instead of failing.
  */
 #include "exif/shot_date.h"
 
@@ -23,12 +24,25 @@
 // The two characters that end at `end` (exclusive); empty when there are not two.
 std::string_view TwoBefore(std::string_view text, size_t end) {
     // Checking end >= 2 keeps end - 2 from wrapping around. Example: in "2023/05/06" the second
-    // slash is at 7, giving "05".
+    // slash is at 7, giving "05". A one-digit field brings the character before it along: in
+    // "14:7:09" the second colon is at 4, giving ":7", which FieldNumber refuses.
     return end >= 2 ? text.substr(end - 2, 2) : std::string_view();
 }
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// The number that a date field holds; std::nullopt when the field does not start with a digit
+// (leading blanks aside) or when the number is outside low..high.
+std::optional<int> FieldNumber(std::string_view field, int low, int high) {
+    // LeadingInt gives 0 for a text without a leading number, and 0 is a valid hour, minute and
+    // second. Without this check a blank or misplaced field would pass as a real zero.
+    const std::string_view number = TrimBlanks(field);
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
+        return std::nullopt;
+    }
+    const int value = LeadingInt(number);
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,28 +69,30 @@
     if (colon2 == std::string_view::npos) {
         return std::nullopt;
     }
-    const int year = LeadingInt(text.substr(0, slash1));
-    const int month = LeadingInt(TwoBefore(text, slash2));
-    const int day = LeadingInt(text.substr(slash2 + 1, 2));
-    const int hour = LeadingInt(TwoBefore(text, colon1));
-    const int minute = LeadingInt(TwoBefore(text, colon2));
-    const int second = LeadingInt(text.substr(colon2 + 1, 2));
-    if (!InRange(year, 1900, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+    const std::optional<int> year = FieldNumber(text.substr(0, slash1), 1900, 9999);
+    const std::optional<int> month = FieldNumber(TwoBefore(text, slash2), 1, 12);
+    const std::optional<int> day = FieldNumber(text.substr(slash2 + 1, 2), 1, 31);
+    const std::optional<int> hour = FieldNumber(TwoBefore(text, colon1), 0, 23);
+    const std::optional<int> minute = FieldNumber(TwoBefore(text, colon2), 0, 59);
+    const std::optional<int> second = FieldNumber(text.substr(colon2 + 1, 2), 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
     // -1 makes mktime decide daylight saving from the zone rules instead of trusting a fixed flag.
     local.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the real time one second before the epoch. Only
+    // a successful call sets the weekday (0..6), so a weekday still at -1 tells the failure.
+    local.tm_wday = -1;
     const std::time_t time = std::mktime(&local);
     // mktime moves a day that its month lacks into the next month; such a date is not real.
-    if (time == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) {
+    if (local.tm_wday == -1 || local.tm_mday != *day || local.tm_mon != *month - 1) {
         return std::nullopt;
     }
     return time;
@@ -85,7 +101,8 @@
 Status ApplyShotDate(const std::string& path, std::string_view shot_date) {
     const std::optional<std::time_t> time = ShotDateToTime(shot_date);
     if (!time) {
-        // The "0" marker has no slash, so it also ends here with an empty Status.
+        // The "0" marker has no slash, so it also ends here with an empty Status. So does a date
+        // whose time fields are blank: the file keeps its time rather than getting midnight.
         return {};
     }
     timespec times[2] = {};
